The JPEG tests write pictures only with the whole-image routine and read intact ones back only into a ready-made array. The scan-line writer is never used to produce a file. The scan-line reader and the growing read meet only a truncated picture, where their pixels are not compared, and the pixel ceiling is not exercised. Swapped colours or a wrong row length there would go unnoticed.

Cover writing by scan line, including sizes off the block grid, have the three ways of reading agree on the tests' pictures, and pin the ceiling's answer. Keep the existing guarantees.

The codec offers three ways to read a picture: `JpegReadImage` into a span, `JpegReadImage` into a growing vector, and the `JpegReadOpen`, `JpegReadRow`, `JpegReadClose` sequence. It offers two ways to write one: `JpegWriteImage` and the matching row sequence. The tests for intact files use the span read and the image writer. The other routes are public as well, so a caller can depend on them just as much.

The truncated-file test does call the row reader, but it checks only that `JpegReadRow` returns 0 for each row. The bytes in `row` are overwritten on the next pass and nobody looks at them. The growing read in the same test is checked for its status, its detail and its size: smaller than the whole picture and a multiple of 64. A reader that returned blue before red would pass all of that.

The row writer is worse off, because no file is ever produced through `JpegWriteRow` and `JpegWriteClose`. `JpegWriteImage` may well be built on them, but that is an inference, and even then its own conversion from packed values to bytes would hide what the row routine expects from a caller. The header states the contract as 3 x width bytes in the order red, green, blue, and that is worth testing directly.

I could add a separate test for each missing route with its own small picture. That would repeat the open, loop and close code several times, and a later picture would again be read by whichever route its author happened to pick. I prefer one fixture function, `readEveryWay`, that reads a file through all three routes, expects status 0 from each, expects identical pixels, and returns the picture. The existing tests then gain the comparison by calling it.

The comparison between readers is exact, while the comparison with the source picture keeps a tolerance. JPEG loses information when the file is written, so 40 per channel stays for the flat quarters. Two readers of the same file have no such excuse: they decode the same coefficients with the same library, and the header describes one pixel layout. I am assuming that both routes use the same decoder settings, which is probably so because they sit behind one interface. If they did differ, that would itself be worth knowing.

To compare rows with packed pixels, the test has to pack them itself. `appendRow` takes the component count: one component is spread over red, green and blue, and otherwise the first three bytes become red, green and blue. The greyscale fixture therefore goes through the same function. A grey byte of 0x80 packs to 0x808080, which is what the span read should give under the documented rule that greyscale fills the three colours alike.

Take the first pixel of the quarters picture, 0x0000FF, which is red. With the present checks, a row reader that delivered its bytes as 00 00 FF instead of FF 00 00 would go unnoticed. With the new checks, `readRows` packs those bytes to 0xFF0000 while the span read gives a value near 0x0000FF, so the equality in `readEveryWay` fails and names the path.

For the row writer, the quarters picture alone is not enough. It is 16 pixels wide and 8 high, so both dimensions are multiples of the 8-pixel block. A mistake in row length or padding tends to show at sizes that are not. I therefore add 1 x 1, 17 x 5 and 7 x 33, each with its own density, and check width, height, components and dots per inch through `JpegFileInfo` before comparing the pixels.

Those sizes need a picture that JPEG keeps well without flat areas lined up to blocks. A slow gradient does this: red is 40 + 4x, green is 60 + 6y and blue is 100 + 2(x + y). At y = 32 green reaches 252, so every channel stays within a byte. A tolerance of 24 leaves ample room for the loss at quality 95, and it still separates red from blue at the origin, where the values are 40 and 100.

The ceiling is a boundary, so both sides of it matter. The quarters picture has 128 pixels. A ceiling of 128 has to succeed and return the same picture as an unlimited read, because the header gives 27 only for a picture that is larger. A ceiling of 127 has to answer 27. I add 16 and 1 as well, since 16 is exactly one row and 1 is less than a row. In these cases I check that the vector holds no more than the ceiling, but not that it is empty, because the header promises only the limit.

After those refusals the same file is read again through all three routes. A refusal that left the reader open would probably make the next open fail or return stale state, so this last read matters. It also fits the header's description of the codec, which allows one file open for reading at a time.

The failure cases also deserve a look at the growing vector. For the CMYK picture the span read already expects 1120 with `JERR_TOO_LITTLE_DATA` and an untouched array, and the equivalent for a growing read is an empty vector with the same answer. The text file that is not a JPEG gets the same treatment with `JERR_NO_SOI`. I reset `status` and `detail` to -1 before each of these calls, because otherwise the values from the previous read could satisfy the check.

For the truncated file the three routes legitimately differ in length: the row loop continues to the last line, while the whole-image reads stop at the warning. `readEveryWay` does not fit there, since it expects success. Instead I keep the rows that the loop reads, cut both `whole` and those rows to the length of `grown`, and require equality. The existing check that `whole.back()` is still -1 runs before the cut, so it keeps its meaning.

The progressive test has a local `read` that returns its status through a reference. It can return the result of `readEveryWay` instead, which checks the status of each route and sends the 1600 x 1200 picture through the row and growing reads too. The baseline read used to stop the test through `ASSERT_EQ` when it failed, so I keep that stop with `ASSERT_FALSE(HasFailure())`. The comparison of the progressive picture with the baseline one stays exact.

@@ -48,6 +48,77 @@
       if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return (static_cast<std::uint32_t>(a) >> 24) == 0;
+  }
+  // A slow ramp in each colour, for sizes off the block grid.
+  static Pixels gradient(int width, int height) {
+    Pixels p;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) p.push_back((40 + 4 * x) | (60 + 6 * y) << 8 | (100 + 2 * (x + y)) << 16);
+    }
+    return p;
+  }
+  static void expectNear(const Pixels& back, const Pixels& want, int tolerance) {
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(near(back[i], want[i], tolerance)) << i << " " << back[i];
+    }
+  }
+  // Packs a scan line as the whole-image routines do; a single component fills all three colours.
+  static void appendRow(Pixels& p, const std::vector<std::uint8_t>& row, int components) {
+    const std::size_t step = static_cast<std::size_t>(components);
+    for (std::size_t at = 0; at + step <= row.size(); at += step) {
+      const std::uint8_t* s = row.data() + at;
+      p.push_back(components == 1 ? s[0] * 0x010101 : s[0] | s[1] << 8 | s[2] << 16);
+    }
+  }
+  static Pixels readRows(const std::string& path) {
+    Pixels p;
+    int w = 0, h = 0, c = 0, status = -1, detail = -1;
+    hardcopy::JpegReadOpen(path, w, h, c, status, detail);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) return p;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(c * w));
+    for (int y = 0; y < h; ++y) {
+      int fatal = -1;
+      EXPECT_EQ(hardcopy::JpegReadRow(row, fatal), 0) << path << " row " << y;
+      appendRow(p, row, c);
+    }
+    hardcopy::JpegReadClose(status, detail);
+    EXPECT_EQ(status, 0) << path;
+    return p;
+  }
+  // An intact file's picture of count pixels: the array, the growing and the row reads agree on it.
+  static Pixels readEveryWay(const std::string& path, std::size_t count) {
+    Pixels whole(count, -1);
+    int status = -1, detail = -1;
+    hardcopy::JpegReadImage(whole, status, detail, path);
+    EXPECT_EQ(status, 0) << path;
+    Pixels grown;
+    status = -1;
+    hardcopy::JpegReadImage({}, status, detail, path, &grown);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_TRUE(grown == whole) << path;
+    EXPECT_TRUE(readRows(path) == whole) << path;
+    return whole;
+  }
+  std::string writeRows(const Pixels& p, int width, int height, int dpi) {
+    const std::string path = (folder_ / "rows.jpg").string();
+    int status = -1, detail = -1;
+    hardcopy::JpegWriteOpen(path, width, height, 95, dpi, status, detail);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return path;
+    for (int y = 0; y < height; ++y) {
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < width; ++x) {
+        const std::int32_t v = p[static_cast<std::size_t>(y * width + x)];
+        for (int shift = 0; shift < 24; shift += 8) row.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+      }
+      int fatal = -1;
+      EXPECT_EQ(hardcopy::JpegWriteRow(row, fatal), 0) << "row " << y;
+    }
+    hardcopy::JpegWriteClose(status, detail);
+    EXPECT_EQ(status, 0);
+    return path;
   }
   std::string write(const Pixels& p, int bottomUp, const char* name = "q.jpg") {
     const std::string path = (folder_ / name).string();
@@ -71,19 +142,12 @@
   EXPECT_EQ(c, 3);
   EXPECT_EQ(dx, 96);
   EXPECT_EQ(dy, 96);
-  Pixels back(16 * 8, -1);
-  hardcopy::JpegReadImage(back, status, detail, path);
-  EXPECT_EQ(status, 0);
-  const Pixels want = quarters();
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(back[i], want[i], 40)) << i << " " << back[i];
+  expectNear(readEveryWay(path, 16 * 8), quarters(), 40);
 }
 
 TEST_F(JpegAccess, BottomUpStoresTheLastRowFirst) {
   const std::string path = write(quarters(), 1);
-  Pixels back(16 * 8, -1);
-  int status = -1, detail = -1;
-  hardcopy::JpegReadImage(back, status, detail, path);
-  EXPECT_EQ(status, 0);
+  const Pixels back = readEveryWay(path, 16 * 8);
   // The array's bottom half (blue, white) is now on top.
   EXPECT_TRUE(near(back[0], 0xFF0000, 40));
   EXPECT_TRUE(near(back[15], 0xFFFFFF, 40));
@@ -116,11 +180,33 @@
   }
 }
 
+TEST_F(JpegAccess, RowsWrittenOneByOneMakeThePicture) {
+  expectNear(readEveryWay(writeRows(quarters(), 16, 8, 96), 16 * 8), quarters(), 40);
+  // Sizes off the block grid, each with a density of its own.
+  struct Case {
+    int width;
+    int height;
+    int dpi;
+  };
+  for (const Case size : {Case{1, 1, 72}, Case{17, 5, 150}, Case{7, 33, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Pixels want = gradient(size.width, size.height);
+    const std::string path = writeRows(want, size.width, size.height, size.dpi);
+    int w = 0, h = 0, c = 0, dx = 0, dy = 0, status = -1, detail = -1;
+    hardcopy::JpegFileInfo(w, h, c, dx, dy, status, detail, path);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(dx, size.dpi);
+    EXPECT_EQ(dy, size.dpi);
+    expectNear(readEveryWay(path, want.size()), want, 24);
+  }
+}
+
 TEST_F(JpegAccess, GreyscaleAndCmyk) {
-  Pixels grey(8 * 4, -1);
+  const Pixels grey = readEveryWay((kImages / "grey_8x4.jpg").string(), 8 * 4);
   int status = -1, detail = -1;
-  hardcopy::JpegReadImage(grey, status, detail, (kImages / "grey_8x4.jpg").string());
-  EXPECT_EQ(status, 0);
   for (std::int32_t v : grey) {
     EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
     EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
@@ -131,6 +217,12 @@
   EXPECT_EQ(status, 1120);
   EXPECT_EQ(detail, JERR_TOO_LITTLE_DATA);
   EXPECT_EQ(cmyk, Pixels(8 * 4, -1));
+  Pixels grown;
+  status = detail = -1;
+  hardcopy::JpegReadImage({}, status, detail, (kImages / "cmyk_8x4.jpg").string(), &grown);
+  EXPECT_EQ(status, 1120);
+  EXPECT_EQ(detail, JERR_TOO_LITTLE_DATA);
+  EXPECT_TRUE(grown.empty());
 }
 
 TEST_F(JpegAccess, TruncatedFileReadsToTheEndAndClosesWithTheWarning) {
@@ -148,9 +240,11 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(h, 64);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(3 * w));
+  Pixels rows;
   for (int y = 0; y < h; ++y) {
     int fatal = -1;
     EXPECT_EQ(hardcopy::JpegReadRow(row, fatal), 0);
+    appendRow(rows, row, 3);
   }
   hardcopy::JpegReadClose(status, detail);
   EXPECT_EQ(status, 1120);
@@ -168,9 +262,34 @@
   EXPECT_EQ(detail, JWRN_JPEG_EOF);
   EXPECT_LT(grown.size(), whole.size());
   EXPECT_EQ(grown.size() % 64, 0U);
+  // As far as the growing read came, the other two hold the same pixels.
+  whole.resize(grown.size());
+  rows.resize(grown.size());
+  EXPECT_TRUE(whole == grown);
+  EXPECT_TRUE(rows == grown);
   services::FixedText<200> text;
   services::JpegMessageText(text.ref());
   EXPECT_NE(text.view().find_first_not_of(' '), std::string_view::npos);
+}
+
+// A growing read takes a picture of exactly its ceiling and answers 27 for a larger one.
+TEST_F(JpegAccess, GrowingReadKeepsToItsCeiling) {
+  const std::string path = write(quarters(), 0);
+  const Pixels whole = readEveryWay(path, 16 * 8);
+  int status = -1, detail = -1;
+  Pixels exact;
+  hardcopy::JpegReadImage({}, status, detail, path, &exact, 16 * 8);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(exact == whole);
+  for (const std::size_t ceiling : {std::size_t{16 * 8 - 1}, std::size_t{16}, std::size_t{1}}) {
+    Pixels grown;
+    status = -1;
+    hardcopy::JpegReadImage({}, status, detail, path, &grown, ceiling);
+    EXPECT_EQ(status, 27) << ceiling;
+    EXPECT_LE(grown.size(), ceiling);
+  }
+  // The refusals leave nothing open: the file still reads.
+  EXPECT_TRUE(readEveryWay(path, 16 * 8) == whole);
 }
 
 // A progressive file holds its whole picture's coefficients while it is read: a real one, whose
@@ -187,23 +306,18 @@
       p[2] = static_cast<std::uint8_t>((x + y) / 11);
     }
   }
-  const auto read = [&](const char* name, const jpeg_test::Bytes& bytes, int& status) {
+  const auto read = [&](const char* name, const jpeg_test::Bytes& bytes) {
     const std::string path = (folder_ / name).string();
     fundara_test::put_file(path, std::string(bytes.begin(), bytes.end()));
-    Pixels p(static_cast<std::size_t>(kWidth) * kHeight, -1);
-    int detail = 0;
-    hardcopy::JpegReadImage(p, status, detail, path);
-    return p;
+    return readEveryWay(path, static_cast<std::size_t>(kWidth) * kHeight);
   };
-  int status = -1;
-  const Pixels baseline = read("baseline.jpg", jpeg_test::file(rgb, kWidth, kHeight, false), status);
-  ASSERT_EQ(status, 0);
-  const Pixels progressive = read("progressive.jpg", jpeg_test::file(rgb, kWidth, kHeight, true), status);
-  EXPECT_EQ(status, 0);
+  const Pixels baseline = read("baseline.jpg", jpeg_test::file(rgb, kWidth, kHeight, false));
+  ASSERT_FALSE(HasFailure());
+  const Pixels progressive = read("progressive.jpg", jpeg_test::file(rgb, kWidth, kHeight, true));
   EXPECT_TRUE(progressive == baseline);
 
   Pixels none(4, -1);
-  int detail = 0;
+  int status = -1, detail = 0;
   const jpeg_test::Bytes header = jpeg_test::progressive_header_only(9000, 9000);
   const std::string path = (folder_ / "header.jpg").string();
   fundara_test::put_file(path, std::string(header.begin(), header.end()));
@@ -235,6 +349,12 @@
   hardcopy::JpegReadImage(p, status, detail, text);
   EXPECT_EQ(status, 1120);
   EXPECT_EQ(p, Pixels(4, -1));
+  Pixels grown;
+  status = detail = -1;
+  hardcopy::JpegReadImage({}, status, detail, text, &grown);
+  EXPECT_EQ(status, 1120);
+  EXPECT_EQ(detail, JERR_NO_SOI);
+  EXPECT_TRUE(grown.empty());
   // A write that the library refuses (an empty image) fails at its open and releases it all.
   hardcopy::JpegWriteOpen((folder_ / "empty.jpg").string(), 0, 0, 80, 75, status, detail);
   EXPECT_EQ(status, 1120);
